In the code that makes a program the default for a file type, one loop both looks for the type in the user's list and builds the new text, and it notes the insertion point in two places. The sentences saying why the list was left alone each add their own full stop to a shared opening. One check also asks needlessly whether the list exists. Please simplify this so that the search can be read apart from the writing and the shared sentence shape is stated once. The resulting list text, the return values and the failure messages must all stay exactly as they are.

withDefaultApplication does two jobs in one loop. It walks the list to find out whether the type has a default, and it returns finished text from inside that walk when it meets the type's line. If the loop runs to its end, the rest of the function uses insertAt, which the loop has left behind. To check the writing, a reader has to carry inDefaults, inFirstDefaults and insertAt through nested conditions, and has to notice that two of the function's results are decided in the middle of the scan.

The position for a new entry is also recorded twice. The title branch sets insertAt to line.next when the first defaults group opens, and the last statement of the loop sets it to line.next again after each key of that group. Both express one rule: the entry goes after the title or the last key of the first defaults group. The title branch needs its own copy only because it ends in a continue, so that it never reaches the statement at the bottom.

I want a search that only reports and a function that only writes. The search takes the list and the key, and answers whether a line names the type, whether that line gives it a program, which line it is, and where an entry would go if no line names it. withDefaultApplication then becomes a short series of decisions: a chosen default returns the list untouched, a named type with no program gets its line filled, and anything else gets a new entry. The helper belongs in the anonymous namespace, because no other file needs it.

Inside the search, I make the title test, the skip test and the key test branches of one if chain. A title then falls through to the bottom of the loop, where a single statement moves insertAt while inFirstDefaults holds. The order matters: inFirstDefaults is worked out from insertAt before insertAt moves, so the first title sees -1 and turns the flag on, while a later defaults title sees a real position and turns it off. Blank lines, comments and lines of other groups still leave through continue, so they do not move the insertion point.

Take the list "[Default Applications]\ntext/plain=\n", the type text/plain and the program a.desktop. The title takes 22 bytes, so the second line starts at 23 and its text ends at 34. The present loop finds the key there, gets no ids from the empty value, and returns the bytes before 23, then the entry, then the bytes from 34 on. The new search reports the same line as named but not chosen, and withDefaultApplication joins the same three pieces. Both give "[Default Applications]\ntext/plain=a.desktop\n".

The second case worth tracing is a list whose last line has no line end, such as "[Default Applications]\nimage/png=b.desktop". It is 42 bytes long, and insertAt ends at 42 today. The text being built has grown to 43 bytes by then, because the missing "\n" was appended, so the code moves insertAt to 43 before it inserts. I keep that correction, but write it as a constant computed from the search's answer rather than a variable changed late. The result is still the old two lines followed by "text/plain=a.desktop\n".

I considered appending the missing line end first and searching the completed text, which would make that correction unnecessary. I reject it because the unchanged and filled-in results must be cut from the list as it was given, and an unusual final line that ends in a lone carriage return could then be measured differently. Searching the original bytes keeps every position tied to the text the caller passed. For the same reason, I leave alone the fact that a list without a final line end gains one even when the entry goes in further up. That is a matter of behaviour, and this work is about structure.

A few details of the key test have to survive the move. It requires equals to be greater than 0, so a line starting with an equals sign never counts as a key. The part before the equals sign is trimmed before the comparison, and the value goes through desktopIdsIn, so a value that names no program still counts as empty. The scan also stops at the first line naming the type in any defaults group, even a second one, whereas the insertion point belongs to the first group alone.

The failure sentences have a smaller version of the same problem. aboutTheList returns only the opening, "Your list of default programs, " with the path and a comma, and four callers finish the sentence, each supplying its own full stop, in one case as a separate QLatin1Char. If aboutTheList takes the rest of the sentence as a second argument and ends it itself, a caller says only what is particular to its case. The read-only message, for example, passes "is read-only" and the user still reads the same words with the same single full stop.

The sentence about a folder standing where the list belongs has a different opening, so it stays as it is. The ending that makeDefaultApplication adds after a failed writeWholeFile also stays, since that text comes from another function and does not begin with the words of aboutTheList. Forcing either into the shared helper would need an extra parameter and would make the helper harder to follow than the repetition it removes.

In makeDefaultApplication, the test for nothing to do asks info.exists() before it compares wanted with list. A missing file leaves list empty, and an empty list has no defaults group, so withDefaultApplication always returns a title and an entry for it. The two can therefore be equal only when a list was read, and the existence test adds nothing. I drop it and state the reason in a short comment. The existence test before readOnlyForUser must stay, because a missing file may well count as one the user cannot write.

Neither public signature changes, so DesktopAssociation.cpp, which passes the result and failure of makeDefaultApplication on, gets what it gets today. Tests should pin the exact bytes for a chosen default, an empty value, a list without a final line end, and a type named only in a second defaults group. They should also compare the full sentences for a dangling link and a read-only list, because a doubled or lost full stop is the likeliest slip here. A missing list must still be created rather than taken as already correct.

@@ -26,22 +26,59 @@
   return line;
 }
 
+// What the defaults groups of a list say of one type.
+struct DefaultsSearch {
+  bool named = false;       // a line names the type
+  bool chosen = false;      // that line gives it a program as well
+  Line line;                // the line that names the type, when one does
+  qsizetype insertAt = -1;  // after the title or the last key of the first defaults group
+};
+
+// Stops at the first line that names the type; insertAt is for when none does.
+DefaultsSearch searchDefaults(const QByteArray& list, const QByteArray& key) {
+  DefaultsSearch found;
+  bool inDefaults = false;
+  bool inFirstDefaults = false;
+  for (qsizetype at = 0; at < list.size();) {
+    const Line line = lineAt(list, at);
+    const QByteArray text = list.mid(line.start, line.textEnd - line.start).trimmed();
+    at = line.next;
+    if (text.startsWith('[')) {
+      inDefaults = text == kDefaultsGroup;
+      inFirstDefaults = inDefaults && found.insertAt < 0;
+    } else if (!inDefaults || text.isEmpty() || text.startsWith('#')) {
+      continue;
+    } else {
+      const qsizetype equals = text.indexOf('=');
+      if (equals > 0 && text.left(equals).trimmed() == key) {
+        found.named = true;
+        found.chosen = !desktopIdsIn(text.mid(equals + 1)).isEmpty();
+        found.line = line;
+        return found;
+      }
+    }
+    if (inFirstDefaults) found.insertAt = line.next;
+  }
+  return found;
+}
+
 // The line end of the list's first line; a list of one line or none takes "\n".
 QByteArray lineEndOf(const QByteArray& list) {
   const qsizetype newline = list.indexOf('\n');
   return newline > 0 && list.at(newline - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-QString aboutTheList(const QString& path) {
-  return QStringLiteral("Your list of default programs, ") + path + QStringLiteral(", ");
+// The sentence that says `what` of the list at `path`, with its full stop.
+QString aboutTheList(const QString& path, const QString& what) {
+  return QStringLiteral("Your list of default programs, ") + path + QStringLiteral(", ") + what + QLatin1Char('.');
 }
 
 // Why a list that is there could not be read, in a sentence.
 QString whyUnread(const QString& path, const QFileInfo& info, const PlainFile& read) {
   if (info.isDir()) return QStringLiteral("A folder stands where your list of default programs belongs: ") + path + '.';
   if (read.status == PlainFileStatus::Unreadable)
-    return aboutTheList(path) + QStringLiteral("cannot be read: ") + read.reason + QLatin1Char('.');
-  return aboutTheList(path) + QStringLiteral("is not a list that can be read.");
+    return aboutTheList(path, QStringLiteral("cannot be read: ") + read.reason);
+  return aboutTheList(path, QStringLiteral("is not a list that can be read"));
 }
 
 }  // namespace
@@ -49,37 +86,19 @@
 QByteArray withDefaultApplication(const QByteArray& list, const QString& mimeType, const QString& desktopId) {
   const QByteArray key = mimeType.toUtf8();
   const QByteArray entry = key + '=' + desktopId.toUtf8();
-  bool inDefaults = false;
-  bool inFirstDefaults = false;
-  qsizetype insertAt = -1;  // after the title or the last key of the first defaults group
-  for (qsizetype at = 0; at < list.size();) {
-    const Line line = lineAt(list, at);
-    const QByteArray text = list.mid(line.start, line.textEnd - line.start).trimmed();
-    at = line.next;
-    if (text.startsWith('[')) {
-      inDefaults = text == kDefaultsGroup;
-      inFirstDefaults = inDefaults && insertAt < 0;
-      if (inFirstDefaults) insertAt = line.next;
-      continue;
-    }
-    if (!inDefaults || text.isEmpty() || text.startsWith('#')) continue;
-    const qsizetype equals = text.indexOf('=');
-    if (equals > 0 && text.left(equals).trimmed() == key) {
-      if (!desktopIdsIn(text.mid(equals + 1)).isEmpty()) return list;  // the user's choice stands
-      // The type named with no program: the line is ours to fill.
-      return list.left(line.start) + entry + list.mid(line.textEnd);
-    }
-    if (inFirstDefaults) insertAt = line.next;
-  }
+  const DefaultsSearch found = searchDefaults(list, key);
+  if (found.chosen) return list;  // the user's choice stands
+  // The type named with no program: the line is ours to fill.
+  if (found.named) return list.left(found.line.start) + entry + list.mid(found.line.textEnd);
   const QByteArray end = lineEndOf(list);
   QByteArray result = list;
   if (!result.isEmpty() && !result.endsWith('\n')) result += end;
-  if (insertAt < 0) {
+  if (found.insertAt < 0) {
     if (!result.isEmpty()) result += end;
     return result + kDefaultsGroup + end + entry + end;
   }
   // The group's last line may have been the file's last, without its line end.
-  if (insertAt == list.size()) insertAt = result.size();
+  const qsizetype insertAt = found.insertAt == list.size() ? result.size() : found.insertAt;
   return result.left(insertAt) + entry + end + result.mid(insertAt);
 }
 
@@ -89,8 +108,8 @@
   // Written through, a link to nothing would make a file where it points,
   // perhaps in a folder of the user's dotfiles that is not there now.
   if (info.isSymLink() && !info.exists()) {
-    failure = aboutTheList(path) + QStringLiteral("is a link to ") + info.symLinkTarget() +
-              QStringLiteral(", which does not exist.");
+    failure = aboutTheList(path, QStringLiteral("is a link to ") + info.symLinkTarget() +
+                                     QStringLiteral(", which does not exist"));
     return false;
   }
   QByteArray list;
@@ -103,9 +122,9 @@
     list = read.bytes;
   }
   const QByteArray wanted = withDefaultApplication(list, mimeType, desktopId);
-  if (info.exists() && wanted == list) return true;
+  if (wanted == list) return true;  // never so for a missing list: it gains a group
   if (info.exists() && readOnlyForUser(info)) {
-    failure = aboutTheList(path) + QStringLiteral("is read-only.");
+    failure = aboutTheList(path, QStringLiteral("is read-only"));
     return false;
   }
   if (writeWholeFile(path, wanted, failure)) return true;
